When a file deflates to more bytes than the limit allows, `deflate_from` refuses it after a single run at level 9. zlib has other level 9 settings that sometimes make the same bytes smaller, so a file that only just misses the limit may be turned away needlessly. Such a file should be given a few more tries before it is refused, when its descriptor can be read again from where it started. A file that fits at the first try must deflate to the same bytes as now. A result one byte over the limit, which is accepted today, must count as over it. The refusal message stays as it is.

`deflate_from` makes one run over the descriptor with `deflateInit(&stream, 9)`. When the output buffer fills before the stream ends, it sets `why` to the "it deflates to more than" message and returns false. Level 9 fixes how hard zlib searches for matches, but two other parameters also shape the size: the memory level, which decides how many symbols go into a block before its codes are written, and the strategy, which decides how readily short matches are taken. The present code never varies either of them.

This matters because the limit is a hard one. `tiz-pack` passes `kLargestPayload - before`, and `kLargestPayload` is what a 16-bit length field can hold, so a person whose edited file lands slightly over has no option except to cut content. The gain from other settings is usually small, but a small gain is what a near miss needs.

I keep the present settings as the first try. `deflateInit` is shorthand for `deflateInit2` with `MAX_WBITS`, memory level 8 and the default strategy, so the first entry of the table should give the same bytes as today for a file that fits. The other entries are memory level 9, memory level 7 and the filtered strategy. All four use the zlib wrapper and the same window size, so a reader that inflates today's parts can inflate these too.

One alternative is to feed each block to four compressors side by side and keep the smallest result. That avoids reading the file again and would work on a pipe, but it makes every file pay four times the work even when the first result fits, and it would change the bytes of files that already pack. I prefer to go back and read again only after an overflow, and to stop at the first setting that fits. Each try also ends as soon as its buffer fills, so a hopeless file does not have to be compressed to its end four times.

For this the body of the function becomes a helper, `deflate_once`, which takes the setting and returns one of three outcomes. A plain bool is not enough, because running out of memory or failing to read must end the whole call at once, with its own text in `why`, while an overflow should lead to the next setting. The overflow message then belongs in `deflate_from`, after the settings are used up. The `Deflater` holder takes the setting as its first member, since its `ready` initializer reads it, and its destructor still ends the stream between tries.

Going back needs the position at which the descriptor stood on entry, which need not be 0. I take it with `platform::seek` and `SEEK_CUR`, and return to it after each overflow. A pipe has no position, so the first seek gives -1; the function then makes its one try and refuses with the usual message, as it does now. If the seek back fails, the loop ends in the same way. One side effect is that after a refusal a seekable descriptor stands at its starting position again instead of somewhere further on. The caller probably just closes it.

The retry depends on recognizing an overflow exactly, and the present condition misses one case. The buffer holds `limit + 1` bytes, so `avail_out == 0` already means that the result is over the limit. The condition also demands `status != Z_STREAM_END`, so a stream that ends on that very last byte is returned as a success with `limit + 1` bytes. Testing `avail_out == 0` alone closes that case.

An empty file shows it. It deflates to 8 bytes: two of header, two of block and four of checksum. With a limit of 7 the buffer has 8 bytes, the stream ends with `avail_out` at 0, and the present lines return true with 8 bytes in `out`. Under the new lines each of the four settings gives the same 8 bytes, so the call returns false with "it deflates to more than 7 bytes". With a limit of 8 the buffer has 9 bytes, one stays free, and both versions return true with 8 bytes.

For a near miss, suppose the limit is 65,000 and a file comes to 65,200 bytes at memory level 8 but 64,900 at memory level 9. The present lines refuse it. The new lines fill the buffer once, seek back, and return true with the 64,900 bytes of the second try.

Tests should pin the empty file at limits 7 and 8, and the bytes of a fitting file against a plain level 9 `deflateInit` run. Another should search for an input whose size differs between settings, set the limit between the two sizes, and check that the result inflates to the input, including from a nonzero starting position. The same input through a pipe should be refused with the usual message.

@@ -1,14 +1,15 @@
 /*
  * Moves a TIZ part between zlib form and plain bytes through a file descriptor, 64 KiB at a time
  * through a stack block. inflate_into writes one whole stream out; deflate_from reads a file back
- * and compresses it into a buffer capped at a limit. Each z_stream sits in a small holder whose
- * destructor ends it on every return.
+ * and compresses it into a buffer capped at a limit, going back to try other settings when the
+ * result is over it. Each z_stream sits in a small holder whose destructor ends it on every return.
  */
 #include "zlib_part.h"
 
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform.h"
@@ -24,9 +25,29 @@
   ~Inflater() { inflateEnd(&stream); }
 };
 
+// What level 9 leaves open: the memory level, which sets how many symbols a block holds, and the
+// strategy. Any of these gives a stream that the same inflate reads.
+struct Setting {
+  int memory;
+  int strategy;
+};
+
+// In the order they are tried; the first is what deflateInit itself uses.
+constexpr Setting kSettings[] = {
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY},  // longer blocks: fewer code tables to store
+    {7, Z_DEFAULT_STRATEGY},  // shorter blocks: codes that follow changing data
+    {8, Z_FILTERED},          // fewer short matches: suits noisy small values
+};
+
+// How one try ended: `over` is the only end that another setting may mend.
+enum class Deflated { whole, over, failed };
+
 struct Deflater {
+  Setting setting;
   z_stream stream{};
-  bool ready = deflateInit(&stream, 9) == Z_OK;
+  bool ready = deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS, setting.memory,
+                            setting.strategy) == Z_OK;
   ~Deflater() { deflateEnd(&stream); }
 };
 
@@ -69,11 +90,15 @@
   return Inflated::whole;
 }
 
-bool deflate_from(int fd, std::size_t limit, std::vector<unsigned char>& out, std::string& why) {
-  Deflater deflater;
+namespace {
+
+// Deflates `fd` from its position to its end with one setting; `why` is set only for `failed`.
+Deflated deflate_once(int fd, const Setting& setting, std::size_t limit,
+                      std::vector<unsigned char>& out, std::string& why) {
+  Deflater deflater{setting};
   if (!deflater.ready) {
     why = "out of memory";
-    return false;
+    return Deflated::failed;
   }
   z_stream& stream = deflater.stream;
   // One byte past limit, so a stream of exactly limit bytes still leaves room and is not taken for
@@ -87,23 +112,41 @@
     const long long got = read_some(fd, block, sizeof block);
     if (got < 0) {
       why = std::strerror(errno);
-      return false;
+      return Deflated::failed;
     }
     stream.next_in = block;
     stream.avail_in = static_cast<uInt>(got);
     // A read of 0 is end of file and asks for Z_FINISH. While out has room, deflate takes the
     // whole block, so no input is left behind between reads.
     status = deflate(&stream, got == 0 ? Z_FINISH : Z_NO_FLUSH);
-    if (stream.avail_out == 0 && status != Z_STREAM_END) {
-      why = "it deflates to more than " + std::to_string(limit) + " bytes";
-      return false;
+    // A full buffer holds limit + 1 bytes, which is over even when the stream ends right there.
+    if (stream.avail_out == 0) {
+      return Deflated::over;
     }
   }
   if (status != Z_STREAM_END) {
     why = "deflate failed";
-    return false;
+    return Deflated::failed;
   }
   // Trims out to the bytes deflate actually wrote.
   out.resize(out.size() - stream.avail_out);
-  return true;
+  return Deflated::whole;
 }
+
+}  // namespace
+
+bool deflate_from(int fd, std::size_t limit, std::vector<unsigned char>& out, std::string& why) {
+  // Negative for a pipe, which cannot be read again and so gets the first setting alone.
+  const std::int64_t start = platform::seek(fd, 0, SEEK_CUR);
+  for (const Setting& setting : kSettings) {
+    const Deflated deflated = deflate_once(fd, setting, limit, out, why);
+    if (deflated != Deflated::over) {
+      return deflated == Deflated::whole;
+    }
+    if (start < 0 || platform::seek(fd, start, SEEK_SET) < 0) {
+      break;
+    }
+  }
+  why = "it deflates to more than " + std::to_string(limit) + " bytes";
+  return false;
+}
